The character table tests cannot reliably tell one per-character counter from another. The share cases use one number as both the error count and the slow count, so mixing the two up would pass. The overall view and the reset are checked with some counters left at zero, and a character with errors but no expected strokes is not tried. Please make the tests show that each rule, filter, column and paint follows its own counter, in the exercise view and the overall view, including after limits change. Keep every existing check.

The values under test come from CharStats, which holds references to Count, Delay, Errors, Slow and WrongKeys. The first four have the same type, std::array<std::uint32_t, 256>. If a view binds Errors where Slow belongs, or a filter reads the wrong one of the two, the compiler accepts it. Only a test whose counters hold different numbers can catch that kind of mistake.

The share test cannot catch it today. It builds its exercise with withChar('e', c.count, c.part, 0, c.part), so errors and slow strokes are always equal. It then expects c.paint in both paint[2] and paint[4], and the same row count from the Faulty and Uneven filters. That is a good check that the two rules do the same arithmetic, but it says nothing about which counter each rule reads.

Take the row with 3 in 100. Under the present lines both counters are 3, both columns are red and both filters give one row. If the two tables changed places, every one of those results would stay the same. With 3 errors and 0 slow strokes, the error column must be red and the slow column lime, and with the counts reversed the colours must be reversed too. A swap then fails in both halves.

I keep the combined test, because the claim that both rules agree is worth checking and no existing check should disappear. The separation goes into a second TEST_P on the same CharShare fixture, so it runs over the same table of cases. That includes the wrapped product, where 42949673 × 100 becomes 4 in 32 bits and 4 div 100 is 0, and also the case where the part is zero and both columns are lime. Adding separate error and slow fields to ShareCase would also work, but each row would then need a mirrored twin. I also extend the comment in the combined test so that a reader knows where the separation is checked.

The share cases use one character at a time, so I also want a table where the filters have to choose. Five characters with 100 strokes each are enough. One has 10 errors, one a mean delay of 500 ms, one 10 slow strokes, one stays within every limit and one exceeds all three. The expected results are "abcde" for All, "ae" for Faulty, "be" for Slow and "ce" for Uneven. Comparing strings of characters makes a failure easy to read, because it shows which character was wrongly kept or dropped.

CharRow keeps numbers beside its texts: errors, meanDelay, slow and count. The window repaints through charCellPaint from those numbers, so a row with correct cells and a wrong number would probably look right until a setting changed. I therefore compare the four numbers as one array through a small helper. In the mean delay test the rows give 0, 375, 0, 4 and 0, 376, 0, 4. That test also reads rows376[0] after checking only the size of rows375, so I assert the second size as well.

Repainting needs its own case with three different values in one row. With 100 strokes, 3 errors, 5 slow strokes and a total delay of 40000 ms, the shares are 3 and 5 percent and the mean is 400 ms. At a limit of 2 and a target of 160, all three painted cells are red. At a limit of 3 the errors cell loses its colour, because 3 is not greater than 3, while the slow cell stays red. At a limit of 5 the slow cell loses its colour too.

The same row shows that the target speed affects the mean delay alone. A target of 150 allows 60000 / 150 = 400 ms, and a mean equal to the limit is not slow, so that cell turns lime. The errors cell must stay red at that speed. These expectations follow from the strict comparisons that the rules describe, so they should hold without any change to the program.

The check for a character that was never expected is weaker than its comment suggests. It says that All leaves out characters whose count is zero, but the exercise it fills the table from is completely empty. A table that left out rows only when all counters were zero would pass. I add a character with count 0, 5 errors, a delay of 5000, 5 slow strokes and a wrong key. None of the three rules may hold for it and no filter may show it, which matches the header's statement that such a character is none of them. This case also guards against a division by zero.

The overall view has a similar gap. The totals test sets a count of 1000 and 300 errors and leaves the delay and slow counters at zero, so those two references are checked only with zeros. I set the total delay to 200000 and the slow count to 5. The mean becomes 200 ms, shown as "0.2", and the remaining cells are "5" and "1000". The error share is 30 percent and therefore red, while 5 × 100 div 1000 is 0, so the slow cell stays unpainted. The row still passes the Faulty filter that the test uses.

The reset test seeds only the counts with stale values. If ResetCharTotals replaced the counts but added the errors to what was there before, the old errors would be zero and the sum would look correct. With a stale error count of 2 in every character, the character 'a' in "abc abd" would show 2 errors overall against 0 in the exercise, and the comparison would fail. I seed all five tables, with a stale "z" for the wrong keys.

For the same reason the exercise in that test needs a slow stroke. At present it records one error and one wrong key, so I add a slow stroke on 'd' to give that table a nonzero value to carry over. The loop compares only cells today. I extend it to the row numbers and the paint, since both views should agree on everything that the window draws from.

In the code order test I add the numbers of the 'A' row, which are 1, 300, 0 and 1, and the characters of all rows as " 7?Aa\xE1". The character field matters because the first cell of the space row holds a name rather than the space itself, so the cell text cannot stand in for the field there.

I considered testing how merging an exercise adds to the totals, but that concerns accumulation rather than how counters become rows, so it probably belongs with the tests of the totals. Header texts and words stay out for the same reason. The helpers go into the anonymous namespace beside withChar and need nothing beyond the types already in use here. What remains is to run the whole suite. If any new expectation fails, I would treat it as a finding about the program and not relax the number.

@@ -25,6 +25,21 @@
     m.CharDelay[c] = delay;
     m.CharSlow[c] = slow;
     return m;
+}
+
+// The characters of the rows, in table order.
+std::string rowChars(const std::vector<CharRow>& rows) {
+    std::string chars;
+    for (const CharRow& r : rows)
+        chars += static_cast<char>(r.character);
+    return chars;
+}
+
+using Numbers = std::array<std::uint32_t, 4>;
+
+// The numbers a row keeps beside its texts: errors, mean delay, slow count, count.
+Numbers rowNumbers(const CharRow& r) {
+    return {r.errors, r.meanDelay, r.slow, r.count};
 }
 
 } // namespace
@@ -71,6 +86,9 @@
     const auto rows375 = FillCharTable(exerciseCharStats(at375), CharFilter::All, 2, 160, '.');
     const auto rows376 = FillCharTable(exerciseCharStats(at376), CharFilter::All, 2, 160, '.');
     ASSERT_EQ(rows375.size(), 1u);
+    ASSERT_EQ(rows376.size(), 1u);
+    EXPECT_EQ(rowNumbers(rows375[0]), (Numbers{0, 375, 0, 4}));
+    EXPECT_EQ(rowNumbers(rows376[0]), (Numbers{0, 376, 0, 4}));
     EXPECT_EQ(rows375[0].cells[3], "0.375");
     EXPECT_EQ(rows375[0].paint[3], P::Lime);
     EXPECT_EQ(rows376[0].cells[3], "0.376");
@@ -94,7 +112,8 @@
 TEST_P(CharShare, FaultyAndUnevenAtTwoPercent) {
     const ShareCase& c = GetParam();
     // The part serves as both the error count and the slow count, so one row tests the faulty and
-    // uneven rules, which must give the same answer.
+    // uneven rules, which must give the same answer. Which counter each rule reads is left to the
+    // next test.
     const ExerciseModel m = withChar('e', c.count, c.part, 0, c.part);
     const CharStats s = exerciseCharStats(m);
     EXPECT_EQ(FaultyChar(s, 'e', 2), c.over);
@@ -107,6 +126,29 @@
     EXPECT_EQ(FillCharTable(s, CharFilter::Uneven, 2, 160, '.').size(), c.over ? 1u : 0u);
 }
 
+TEST_P(CharShare, ErrorsAndSlowStrokesEachCountForThemselves) {
+    const ShareCase& c = GetParam();
+    // The same part, once as errors alone and once as slow strokes alone. The other counter is
+    // zero, so its column is lime and its rule must not hold.
+    const ExerciseModel errorsOnly = withChar('e', c.count, c.part, 0, 0);
+    const ExerciseModel slowOnly = withChar('e', c.count, 0, 0, c.part);
+    const CharStats errors = exerciseCharStats(errorsOnly);
+    const CharStats slow = exerciseCharStats(slowOnly);
+    EXPECT_EQ(FaultyChar(errors, 'e', 2), c.over);
+    EXPECT_FALSE(UnevenChar(errors, 'e', 2));
+    EXPECT_FALSE(FaultyChar(slow, 'e', 2));
+    EXPECT_EQ(UnevenChar(slow, 'e', 2), c.over);
+
+    const auto errorRows = FillCharTable(errors, CharFilter::All, 2, 160, '.');
+    const auto slowRows = FillCharTable(slow, CharFilter::All, 2, 160, '.');
+    ASSERT_EQ(errorRows.size(), 1u);
+    ASSERT_EQ(slowRows.size(), 1u);
+    EXPECT_EQ(errorRows[0].paint[2], c.paint);
+    EXPECT_EQ(errorRows[0].paint[4], P::Lime);
+    EXPECT_EQ(slowRows[0].paint[2], P::Lime);
+    EXPECT_EQ(slowRows[0].paint[4], c.paint);
+}
+
 // The percentage is cut to a whole number and must exceed 2: 100 / 49 gives 2 and is not over, 300
 // / 100 gives 3 and is. A share within the limit stays unpainted unless the part is zero, which is
 // lime.
@@ -123,6 +165,21 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Shares, CharShare, ::testing::ValuesIn(shareCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CharRules, RepaintingFollowsEachColumnsOwnLimit) {
+    // 3 percent errors, 5 percent slow strokes and a mean of 40000 / 100 = 400 ms.
+    const ExerciseModel m = withChar('e', 100, 3, 40000, 5);
+    const auto rows = FillCharTable(exerciseCharStats(m), CharFilter::All, 2, 160, '.');
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].paint, (std::array<P, 6>{P::None, P::None, P::Red, P::Red, P::Red, P::None}));
+    // A limit of 3 percent allows the errors but not yet the slow strokes, 5 percent allows both.
+    EXPECT_EQ(charCellPaint(rows[0], 2, 3, 160), P::None);
+    EXPECT_EQ(charCellPaint(rows[0], 4, 3, 160), P::Red);
+    EXPECT_EQ(charCellPaint(rows[0], 4, 5, 160), P::None);
+    // A target of 150 allows 60000 / 150 = 400 ms, which changes the mean delay's cell alone.
+    EXPECT_EQ(charCellPaint(rows[0], 3, 2, 150), P::Lime);
+    EXPECT_EQ(charCellPaint(rows[0], 2, 2, 150), P::Red);
+}
 
 TEST(CharTable, RowsInCodeOrderWithTheSpaceNamed) {
     ExerciseModel m;
@@ -140,6 +197,28 @@
     // One error in one stroke is 100 percent, hence red. A mean of 300 ms is below the 375 ms
     // limit and the slow count is zero, so both are lime.
     EXPECT_EQ(rows[3].paint, (std::array<P, 6>{P::None, P::None, P::Red, P::Lime, P::Lime, P::None}));
+    EXPECT_EQ(rowNumbers(rows[3]), (Numbers{1, 300, 0, 1}));
+    // The space is named only in its cell; the row still holds the character itself.
+    EXPECT_EQ(rowChars(rows), " 7?Aa\xE1");
+}
+
+TEST(CharTable, EachFilterPicksByItsOwnCounter) {
+    ExerciseModel m;
+    for (unsigned char c = 'a'; c <= 'e'; ++c) {
+        m.CharCount[c] = 100;
+        m.CharDelay[c] = 20000;
+    }
+    // a is only faulty, b only slow, c only uneven, d none of them and e all three.
+    m.CharErrors['a'] = m.CharErrors['e'] = 10;
+    m.CharDelay['b'] = m.CharDelay['e'] = 50000;
+    m.CharSlow['c'] = m.CharSlow['e'] = 10;
+    const auto shown = [&m](CharFilter f) {
+        return rowChars(FillCharTable(exerciseCharStats(m), f, 2, 160, '.'));
+    };
+    EXPECT_EQ(shown(CharFilter::All), "abcde");
+    EXPECT_EQ(shown(CharFilter::Faulty), "ae");
+    EXPECT_EQ(shown(CharFilter::Slow), "be");
+    EXPECT_EQ(shown(CharFilter::Uneven), "ce");
 }
 
 TEST(CharTable, NothingExpectedGivesNoRowsInEveryFilter) {
@@ -149,10 +228,23 @@
         EXPECT_TRUE(FillCharTable(exerciseCharStats(m), f, 2, 160, '.').empty());
 }
 
+TEST(CharTable, ZeroCountHidesTheOtherCounters) {
+    ExerciseModel m = withChar('a', 0, 5, 5000, 5);
+    m.CharWrongKeys['a'] = ShortText("s");
+    const CharStats s = exerciseCharStats(m);
+    EXPECT_FALSE(FaultyChar(s, 'a', 2));
+    EXPECT_FALSE(SlowChar(s, 'a', 160));
+    EXPECT_FALSE(UnevenChar(s, 'a', 2));
+    for (CharFilter f : {CharFilter::All, CharFilter::Faulty, CharFilter::Slow, CharFilter::Uneven})
+        EXPECT_TRUE(FillCharTable(s, f, 2, 160, '.').empty());
+}
+
 TEST(CharTable, TotalsShowAllErrorsButOnly255WrongKeys) {
     Totals t;
     t.TotalCharCount['o'] = 1000;
     t.TotalCharErrors['o'] = 300;
+    t.TotalCharDelay['o'] = 200000;
+    t.TotalCharSlow['o'] = 5;
     // The wrong keys pass through a ShortText, which keeps 255 characters, while the errors have a
     // counter of their own and stay at 300.
     t.TotalCharWrongKeys['o'] = ShortText(std::string(300, 'p'));
@@ -160,6 +252,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[1], std::string(255, 'p'));
     EXPECT_EQ(rows[0].cells[2], "300");
+    EXPECT_EQ(rows[0].cells[3], "0.2");
+    EXPECT_EQ(rows[0].cells[4], "5");
+    EXPECT_EQ(rows[0].cells[5], "1000");
+    EXPECT_EQ(rowNumbers(rows[0]), (Numbers{300, 200, 5, 1000}));
+    // 30 percent errors are over the limit; 5 slow strokes in 1000 are cut to 0 percent.
+    EXPECT_EQ(rows[0].paint[2], P::Red);
+    EXPECT_EQ(rows[0].paint[4], P::None);
 }
 
 TEST(CharTable, ResetMakesTheOverallViewThisExercisesView) {
@@ -167,15 +266,24 @@
     typeExpected(m, "abc abd", 400);
     m.CharErrors['b'] = 1;
     m.CharWrongKeys['b'] = ShortText("n");
+    m.CharSlow['d'] = 1;
     Totals t;
-    // Seeds every character with a stale count. If the reset left any behind, the overall table
-    // would have rows the exercise lacks.
+    // Seeds every character with stale values in all five tables. A count left behind would give
+    // the overall table rows the exercise lacks, and any other value left behind or added to would
+    // change a row they share.
     t.TotalCharCount.fill(3);
+    t.TotalCharDelay.fill(900);
+    t.TotalCharErrors.fill(2);
+    t.TotalCharSlow.fill(1);
+    t.TotalCharWrongKeys.fill(ShortText("z"));
     t.ResetCharTotals(m);
     const auto mine = FillCharTable(exerciseCharStats(m), CharFilter::All, 2, 160, '.');
     const auto overall = FillCharTable(totalCharStats(t), CharFilter::All, 2, 160, '.');
     // Stops on unequal sizes, since the loop indexes both tables with the same i.
     ASSERT_EQ(mine.size(), overall.size());
-    for (std::size_t i = 0; i < mine.size(); ++i)
+    for (std::size_t i = 0; i < mine.size(); ++i) {
         EXPECT_EQ(mine[i].cells, overall[i].cells);
-}
+        EXPECT_EQ(rowNumbers(mine[i]), rowNumbers(overall[i]));
+        EXPECT_EQ(mine[i].paint, overall[i].paint);
+    }
+}
